The device-level shim tests run with the adapter powered on from start to finish, so the documented not-powered status of the baseband, resolve and channel-open calls goes unchecked here. So does what happens to paired devices when the adapter goes away. Please cover the adapter being lost and coming back, for the paired-devices list after its return, the baseband calls, channel resolution and the connect and disconnect notifications. Users switch Bluetooth off and on all the time, and a wrong status or a phantom connection there would currently slip past this suite.

The header comment of this suite says what it tests: the paired-devices JSON, baseband open and close, channel resolution, and connect and disconnect notifications. The adapter does not appear in that list. The fixture asserts that the adapter is powered on before each test starts, and nothing here moves it away from that state afterwards. Every result the suite checks is therefore a result for a powered adapter.

That leaves a documented part of the shim's contract open. In cvb.h, CVB_ERR_NOT_POWERED is -1 and means that the adapter is not powered on. The same header lists -1 among the results of cvb_is_connected, cvb_open_baseband, cvb_close_baseband, cvb_resolve_channel and cvb_open_rfcomm. These are the calls this suite exercises, so the missing cases belong here.

Take cvb_close_baseband on paired earbuds after the adapter has been switched off. The link is already down at that point. If the shim lost its power check, the call would probably return CVB_OK, which is 0, because closing a link that is down counts as success. No present test would notice. The new baseband test expects -1 for that call, so the same regression would fail it.

The simulated stack already offers what I need. Stack::set_manager_state reports a new state to every central manager, and its contract says that any state but powered_on drops every link. The devices stay paired, since only unpairing or a reset removes them. I can therefore drive the whole scenario from the tests without touching the platform or the shim.

The delicate part is timing. The state reaches the shim on its adapter queue, so a call made right after set_manager_state could still see the old state. I want one helper, set_adapter, that clears the log, changes the state, waits for the CVB_EVENT_ADAPTER_STATE event with the matching value, drains the queues and then asserts cvb_adapter_state. Sleeping for a few milliseconds would be shorter to write, but it would make the tests depend on machine load.

The helper converts ManagerState to the shim's code with a cast. That is sound because the two enumerations use the same numbers: powered_off and CVB_ADAPTER_POWERED_OFF are both 4, and powered_on and CVB_ADAPTER_POWERED_ON are both 5. A mapping table would only repeat those pairs. If the numbers ever diverged, the wait for the event would fail inside the helper and point at the cause.

I make set_adapter a free function that takes the EventLog, next to the other file-local helper. The alternative is a common base class between ShimTest and the four fixtures, but that would change every fixture declaration for the sake of one function. Its assertions are fatal only to the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the adapter in the wrong state and report misleading failures.

For the paired list I check the JSON once before the loss and once after the return. The first device starts connected with the short UUID 0x1101, so its entry says "connected":true. After the adapter goes off and on again, the entry must keep its address, name and expanded UUID, and must say "connected":false. A second device is paired as connected while the adapter is off. The stack documents that such a link stays down even once the adapter is powered on, so that entry also says false.

I do not check the JSON while the adapter is off. The header only says that the function returns an array or null, without tying null to the adapter state. An expectation there would turn a guess into a requirement. The list after the return follows from documented behaviour, so that is what I pin.

The baseband test goes through resetting, unsupported, unauthorized and powered_off, because the status is described as "not powered on" and not as "switched off". A shim that compared only with the powered-off code would pass a test of that single state and still be wrong for the other three. Each round pairs the earbuds again with their link up and asserts that cvb_is_connected gives 1, so the loss always starts from a live link. I leave out the unknown state, since the shim may treat a manager that has not reported yet in its own way, and that would have to be checked first.

Within each round, the four calls must give CVB_ERR_NOT_POWERED, and live_channel_count must be 0, which shows that the refused RFCOMM open left no channel behind. After the adapter returns, cvb_is_connected must give 0, because the link was dropped and the refused cvb_open_baseband must not take effect late. A fresh cvb_open_baseband then gives CVB_OK and the link reads 1. That last step shows that the shim recovers and does not stay stuck in the refused state.

For resolution, the interesting case is a record that is already cached. A plain resolve could answer it without any radio, so an implementation might easily return channel 27 with the adapter off. The contract still gives -1, and I expect it both with and without refresh. I preset the output to 0xAA, so the test also shows that a refused resolve leaves the caller's byte alone. Once the adapter is back, the plain resolve must give CVB_OK and vendor_channel.

For notifications, the earbuds start connected and the test waits for that event before the adapter goes off. The loss must then raise CVB_EVENT_DEVICE_DISCONNECTED with the normalised address. After the return there must be no CVB_EVENT_DEVICE_CONNECTED until the earbuds bring their link up themselves. I check the absence with a zero wait, which is safe because set_adapter has cleared the log beforehand and drained both queues afterwards. When set_link then raises the link, the connected event must arrive, so the watch has survived the outage.

The fixture needs no change for clean-up. Its teardown resets the stack, and a reset powers the adapter on and restores the authorisation, so a test that fails while the adapter is off does not leak that state into the next one. The header comment does need to grow, since its list of subjects would otherwise omit the adapter. The new checks rest on the documented contracts of the shim and the stack, and they still have to be run against the real implementation.

@@ -3,7 +3,9 @@
  * baseband open and close, channel resolution from service UUIDs, and connect and disconnect
  * notifications. Addresses may be given in any case and with hyphens or colons; the shim reports
  * them in upper case with colons. The resolution tests use fast_platform_timing's SDP query time
- * and fast_timing's poll settings to bound how long a query or a refresh takes.
+ * and fast_timing's poll settings to bound how long a query or a refresh takes. Each group also
+ * takes the adapter away and brings it back: links drop and stay down, pairings and the watch
+ * survive, and calls made in between give NOT_POWERED.
  */
 #include <memory>
 #include <string>
@@ -24,6 +26,20 @@
 std::string paired_json() {
   std::unique_ptr<char, decltype(&cvb_free)> text(cvb_paired_devices_json(), &cvb_free);
   return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Moves the adapter to `state` and returns once the shim has seen it. The log is cleared first, so
+// the report waited for is this change's own. ManagerState and the CVB_ADAPTER codes share their
+// numbers. Call it through ASSERT_NO_FATAL_FAILURE.
+void set_adapter(EventLog& log, platform::ManagerState state) {
+  const auto code = static_cast<std::int32_t>(state);
+  log.clear();
+  platform::stack().set_manager_state(state);
+  const auto reported =
+      log.wait_for([&](const Event& e) { return e.kind == CVB_EVENT_ADAPTER_STATE && e.value == code; });
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(cvb_drain(3000), 1);
+  ASSERT_EQ(cvb_adapter_state(), code);
 }
 
 class PairedDevicesTest : public ShimTest {};
@@ -97,6 +113,32 @@
   EXPECT_EQ(paired_json(),
             "[{\"address\":\"AA:BB:CC:DD:EE:02\",\"name\":\"Buds "
             "\xEF\xBF\xBD\",\"connected\":false,\"uuids\":[]}]");
+}
+
+// Losing the adapter drops the link but unpairs nothing. A device paired as connected while the
+// adapter is off has its link down, also once the adapter is back.
+TEST_F(PairedDevicesTest, AdapterLossKeepsTheDevicesButNotTheirLinks) {
+  platform::DeviceSpec first;
+  first.address = earbuds;
+  first.name = "First";
+  first.connected = true;
+  first.services = {ServiceRecord::rfcomm({SdpUuid::short_form(0x1101)}, 2)};
+  platform::stack().pair(first);
+  EXPECT_EQ(paired_json(),
+            R"([{"address":"AA:BB:CC:DD:EE:01","name":"First","connected":true,)"
+            R"("uuids":["00001101-0000-1000-8000-00805f9b34fb"]}])");
+
+  ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_off));
+  platform::DeviceSpec second;
+  second.address = "AA:BB:CC:DD:EE:02";
+  second.name = "Second";
+  second.connected = true;
+  platform::stack().pair(second);
+  ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_on));
+  EXPECT_EQ(paired_json(),
+            R"([{"address":"AA:BB:CC:DD:EE:01","name":"First","connected":false,)"
+            R"("uuids":["00001101-0000-1000-8000-00805f9b34fb"]},)"
+            R"({"address":"AA:BB:CC:DD:EE:02","name":"Second","connected":false,"uuids":[]}])");
 }
 
 class BasebandTest : public ShimTest {};
@@ -157,6 +199,36 @@
   }
 }
 
+// Each round starts with the link up. The refused calls leave nothing behind: once the adapter is
+// back the link is still down, and a new open brings it up.
+TEST_F(BasebandTest, CallsGiveNotPoweredUntilTheAdapterIsBack) {
+  const struct {
+    const char* name;
+    platform::ManagerState state;
+  } cases[] = {
+      {"resetting", platform::ManagerState::resetting},
+      {"unsupported", platform::ManagerState::unsupported},
+      {"unauthorized", platform::ManagerState::unauthorized},
+      {"powered off", platform::ManagerState::powered_off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pair_earbuds();
+    ASSERT_EQ(cvb_is_connected(earbuds), 1);
+    ASSERT_NO_FATAL_FAILURE(set_adapter(log_, c.state));
+    EXPECT_EQ(cvb_is_connected(earbuds), CVB_ERR_NOT_POWERED);
+    EXPECT_EQ(cvb_open_baseband(earbuds), CVB_ERR_NOT_POWERED);
+    EXPECT_EQ(cvb_close_baseband(earbuds), CVB_ERR_NOT_POWERED);
+    EXPECT_EQ(cvb_open_rfcomm(earbuds, vendor_channel, 5), CVB_ERR_NOT_POWERED);
+    EXPECT_EQ(platform::stack().live_channel_count(earbuds), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_on));
+    EXPECT_EQ(cvb_is_connected(earbuds), 0);
+    EXPECT_EQ(cvb_open_baseband(earbuds), CVB_OK);
+    EXPECT_EQ(cvb_is_connected(earbuds), 1);
+  }
+}
+
 class ResolveTest : public ShimTest {
  protected:
   // Passes the UUID texts as a C array with its count; refresh asks for a new SDP query, and id
@@ -270,6 +342,20 @@
   EXPECT_EQ(cvb_resolve_channel(nullptr, uuids, 1, false, &id), CVB_ERR_NOT_PAIRED);
 }
 
+// The cached record could answer without the adapter, yet the call is refused and id left alone.
+TEST_F(ResolveTest, NotPoweredEvenWithACachedRecord) {
+  pair_earbuds();
+  ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_off));
+  std::uint8_t id = 0xAA;
+  for (const bool refresh : {false, true}) {
+    EXPECT_EQ(resolve({vendor_uuid}, refresh, id), CVB_ERR_NOT_POWERED);
+    EXPECT_EQ(id, 0xAA);
+  }
+  ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_on));
+  EXPECT_EQ(resolve({vendor_uuid}, false, id), CVB_OK);
+  EXPECT_EQ(id, vendor_channel);
+}
+
 class NotificationTest : public ShimTest {};
 
 // The device is paired under a hyphenated lower-case address, yet both events carry earbuds' colon
@@ -319,5 +405,22 @@
   EXPECT_TRUE(log_.wait_for_kind(CVB_EVENT_DEVICE_DISCONNECTED));
 }
 
+// The adapter's return alone connects nothing; the watch still reports the next link.
+TEST_F(NotificationTest, AdapterLossDisconnectsAndItsReturnDoesNotReconnect) {
+  pair_earbuds();
+  ASSERT_EQ(cvb_watch_devices(), CVB_OK);
+  ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_DEVICE_CONNECTED));
+
+  ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_off));
+  const auto dropped = log_.wait_for_kind(CVB_EVENT_DEVICE_DISCONNECTED);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->address, std::optional<std::string>(earbuds));
+
+  ASSERT_NO_FATAL_FAILURE(set_adapter(log_, platform::ManagerState::powered_on));
+  EXPECT_FALSE(log_.wait_for_kind(CVB_EVENT_DEVICE_CONNECTED, 0, 0ms));
+  platform::stack().set_link(earbuds, true);
+  EXPECT_TRUE(log_.wait_for_kind(CVB_EVENT_DEVICE_CONNECTED));
+}
+
 }  // namespace
 }  // namespace cvb_test
